A combining mark is laid out in whatever font draws the character before it, even when that font lacks the mark. A Hebrew letter with an accent can therefore show a missing-glyph box although a fallback font has both. A mark with a script of its own can also be shaped apart from a neutral base such as the dotted circle.

Choose one script and one font for a base and its marks together, preferring a non-colour fallback font that has them all. Visible Arabic and Syriac format signs such as U+06DD count as needing a glyph. Where the base's font already copes, or no font does, keep the base's font.

The itemising step in `LayoutUncached` decides the face one character at a time. If `IsMarkOrIgnorable` is true and the character is not the first on the line, it takes `prevFace`; otherwise it asks `Fonts.FaceFor`. The aim is sound, because a mark in a face of its own would split the run and HarfBuzz could not attach it to its base. The weakness is that nobody asks whether `prevFace` has the mark at all.

Take U+05D0, a Hebrew letter, followed by U+0591, a Hebrew accent, and suppose the primary face has the letter but not the accent. Today `FaceFor` answers the primary face for U+05D0, and U+0591 is a non-spacing mark, so it inherits that face. HarfBuzz then finds no glyph for it and the line shows the missing-glyph box. A fallback font with both characters is never consulted, because the lookup only ever saw the letter.

The right unit for the decision is the cluster: a character plus the marks and ignorable characters after it. `IsMarkOrIgnorable` already defines where a cluster continues, so a small `ClusterEnd` can reuse it and the boundaries stay where the present code puts them. The base's own face remains the first choice. Only when that face cannot draw the whole cluster do I search the fallback list for one that can. With the example above, `CoversCluster` is false for the primary face, the search reaches the first suitable font with both U+05D0 and U+0591, and both characters get that face.

I considered asking `FaceFor` for the mark and using its answer for the base as well. That is shorter, but it gives the first font that has the mark, which may lack the base, while a later font has both. Walking the list with the complete cluster as the condition avoids that trap.

The walk itself already exists inside `FaceFor`, including opening a file when it is first reached and remembering a failure in `Failed`. I do not want a second copy of the rules about the em size and synthetic styles, so I move the loop into a file-local template, `FirstFallback`, which takes a loader and an acceptance test. `FaceFor` passes `HasChar` as its test and still falls back to the primary face when nothing is found, so its answers stay the same. The element type of the list is private to `TFontSet`, which is why the list type is deduced and not named. No declaration in the header has to change.

Coverage cannot simply mean that each character is in the font. With "e" and U+0301, a face may lack the combining accent and still have U+00E9, and HarfBuzz composes the pair when it normalises. A naive test would move such text to another font for no reason. `CoversCluster` therefore tries `hb_unicode_compose` first: it gets U+00E9, finds it in the face, and the text stays where it is today.

Composition has limits that the test should respect. A mark that stays separate blocks a later one unless its combining class is lower, and an ignorable character in between also ends composition. I track the class of the last separate mark for this. Where marks are typed out of canonical order the test can be stricter than HarfBuzz, because I do not sort them. The price is an unnecessary search for another face, not a wrong character.

Some cluster members need no glyph: variation selectors, joiners, other format characters and controls. Requiring them would send ordinary text off to other fonts. The number and verse signs, such as U+06DD, are the exception: Unicode classes them as format characters, yet they are visible. Today a U+06DD after a space takes the face of the space even if that face lacks it. With `NeedsGlyph` answering true for it, the space and the sign move together to a fallback face that has both.

Colour fonts need care. The glyph cache probably keeps only grey and monochrome masks, so a base moved into a colour emoji font could turn blank. A digit with U+20E3, the enclosing keycap, is the obvious case, since such fonts tend to have both characters. I exclude faces with the FreeType colour flag from the cluster search. `FaceFor` itself keeps its present rule, because choosing among colour fonts for single characters is a separate question.

The script has the same per-character problem. For "a", U+25CC and U+05B7, the dotted circle is common and takes Latin from the letter before it, while the mark is Hebrew in its own right. If the face and level are the same throughout, the present code makes the runs 0 to 2 and 2 to 3, so the mark is shaped without its base. Taking the first real script in the cluster gives Latin, Hebrew, Hebrew and the runs 0 to 1 and 1 to 3. Clusters without a real script still take the script before them, and the backward pass still serves leading ones.

I leave the bidi levels per character. A run can still break inside a cluster where the levels differ, for instance around explicit direction controls, and overruling the bidi result there would be a different decision.

The cost is confined to multi-character clusters that the base's face cannot draw. If no font covers such a cluster, the search opens all the fallback files that can be opened, as `FaceFor` already does for a character found nowhere, and the opened faces stay in the list. A long line can repeat the same letter and accent many times, so I remember the answer per cluster text for the duration of one layout. If nothing covers the cluster, the remembered answer is the base's face, so the outcome is today's.

Callers see this through the `Face`, `GlyphId`, `X` and `Y` of the placed glyphs, the prefix spans and the resulting widths. The text renderer fetches each bitmap through `g.Face->Glyph(g.GlyphId)`, so it follows the chosen face without adjustment. The faces found this way live in the same fallback list as those found by `FaceFor`, so the set keeps track of them in the same place.

Tests should use an engine built from known font files, with a primary that lacks a mark and a fallback that has base and mark, and expect both glyphs in the fallback face with no glyph id of 0. A second test should pin that "e" with U+0301 stays in the primary face when that face has U+00E9 but not the accent. A third should check that a cluster no font covers keeps the face of its base. The dotted circle after a Latin letter deserves a case as well, and the existing checks of `FaceFor` should hold unchanged.

@@ -1,5 +1,5 @@
 // Sections: UTF-8; family substitutes; faces; font sets; the engine (lookup,
-// loading, eviction); layout (itemising, bidi, shaping, prefix spans).
+// loading, eviction); layout (clusters, itemising, bidi, shaping, prefix spans).
 #include "platform/graphics/TextEngine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -275,35 +276,50 @@
 
 // -------------------------------------------------------------- font sets ---
 
+namespace {
+
+// The first fallback face that Accept takes, or null when there is none. A file is opened through
+// Load when a search first reaches it, so fonts further down the list cost nothing until they are
+// needed. The list type is deduced because its element type is private to TFontSet.
+template <class TFallbackList, class TLoad, class TAccept>
+TFontFace* FirstFallback(TFallbackList& Fallbacks, const TFontRequest& Request, Integer Em, TLoad Load,
+                         TAccept Accept) {
+  const bool wantBold = Request.Style.Contains(fsBold), wantItalic = Request.Style.Contains(fsItalic);
+  for (auto& f : Fallbacks) {
+    if (f.Failed) continue;
+    if (!f.Face) {
+      // Em is the primary's, which makes LoadFace ignore the height, so fallback glyphs have the
+      // same em size as their neighbours. A style is synthesised only when it was requested and
+      // the file lacks it.
+      f.Face = Load(f.File, f.Index, Request.Height, Em, wantBold && !f.Bold, wantItalic && !f.Italic);
+      if (!f.Face) {
+        // Remembered so that a file that cannot be opened is not tried again in each later
+        // search.
+        f.Failed = true;
+        continue;
+      }
+    }
+    if (Accept(*f.Face)) return f.Face;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFontFace& TFontSet::FaceFor(char32_t Ch) {
   if (FPrimary->HasChar(Ch)) return *FPrimary;
   auto it = FCharFaces.find(Ch);
   if (it != FCharFaces.end()) return *it->second;
-  // Stays the primary face if no fallback has the character, and that result is cached below as
-  // well, so the fallbacks are searched once per missing character.
-  TFontFace* found = FPrimary;
   if (!FFallbacksListed) FEngine->ListFallbacks(*this);
-  for (TFallback& f : FFallbacks) {
-    if (f.Failed) continue;
-    if (!f.Face) {
-      bool wantBold = FRequest.Style.Contains(fsBold), wantItalic = FRequest.Style.Contains(fsItalic);
-      // Passing the primary's em makes LoadFace ignore the height, so fallback glyphs have the
-      // same em size as their neighbours. A style is synthesised only when it was requested and
-      // the file lacks it.
-      f.Face = FEngine->LoadFace(f.File, f.Index, FRequest.Height, FPrimary->EmPixels(), wantBold && !f.Bold,
-                                 wantItalic && !f.Italic);
-      if (!f.Face) {
-        // Remembered so that a file that cannot be opened is not tried again for each new
-        // character.
-        f.Failed = true;
-        continue;
-      }
-    }
-    if (f.Face->HasChar(Ch)) {
-      found = f.Face;
-      break;
-    }
-  }
+  TFontFace* found = FirstFallback(
+      FFallbacks, FRequest, FPrimary->EmPixels(),
+      [this](const String& File, Integer Index, Integer Height, Integer Em, bool SynthBold, bool SynthItalic) {
+        return FEngine->LoadFace(File, Index, Height, Em, SynthBold, SynthItalic);
+      },
+      [Ch](const TFontFace& Face) { return Face.HasChar(Ch); });
+  // The primary face stands in if no fallback has the character, and that result is cached below
+  // as well, so the fallbacks are searched once per missing character.
+  if (!found) found = FPrimary;
   FCharFaces.emplace(Ch, found);
   return *found;
 }
@@ -472,7 +488,7 @@
   FcPattern* pat = MakePattern(Set.FRequest);
   FcResult result = FcResultNoMatch;
   // FcTrue trims fonts that add no characters beyond those sorted before them. Here the files are
-  // only noted; FaceFor opens them one at a time as needed.
+  // only noted; FirstFallback opens them one at a time as needed.
   FcFontSet* fonts = FcFontSort(FConfig, pat, FcTrue, nullptr, &result);
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -556,13 +572,86 @@
   hb_script_t Script;
 };
 
-// Such characters stay in the face of the character before them. Giving a mark a face of its own
-// would split the run, and HarfBuzz could no longer attach it to its base.
+// Such characters belong to the cluster of the character before them, and one face draws the whole
+// cluster. Giving a mark a face of its own would split the run, and HarfBuzz could no longer attach
+// it to its base.
 bool IsMarkOrIgnorable(hb_unicode_funcs_t* uf, char32_t c) {
   hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
          gc == HB_UNICODE_GENERAL_CATEGORY_CONTROL || c == 0xFE0F || c == 0xFE0E;
+}
+
+// The end of the cluster that starts at Start: one character and the marks and ignorable
+// characters that follow it. A line that starts with a mark has a cluster without a base.
+size_t ClusterEnd(hb_unicode_funcs_t* uf, const std::u32string& Text, size_t Start, size_t Len) {
+  size_t end = Start + 1;
+  while (end < Len && IsMarkOrIgnorable(uf, Text[end])) ++end;
+  return end;
+}
+
+// The first real script in a cluster, or HB_SCRIPT_INVALID when its characters are all common or
+// inherited. A dotted circle with a Hebrew point is Hebrew.
+hb_script_t ClusterScript(hb_unicode_funcs_t* uf, const std::u32string& Text, size_t Start, size_t End) {
+  for (size_t i = Start; i < End; ++i) {
+    hb_script_t s = hb_unicode_script(uf, Text[i]);
+    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// False for characters that no face has to have: variation selectors and other invisible marks,
+// joiners and other format characters, and controls.
+bool NeedsGlyph(hb_unicode_funcs_t* uf, char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180F) ||
+      c == 0x034F || c == 0x17B4 || c == 0x17B5)
+    return false;
+  hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
+  // The signs that enclose or precede numbers and verses are format characters too, but visible.
+  if (gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
+           c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+  return gc != HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+}
+
+// True when the face can draw the whole cluster. HarfBuzz composes a base and a mark when the face
+// has the composed character, so "e" with U+0301 is covered by a face that has U+00E9 but not the
+// mark itself.
+bool CoversCluster(hb_unicode_funcs_t* uf, const TFontFace& Face, const std::u32string& Text, size_t Start,
+                   size_t End) {
+  if (NeedsGlyph(uf, Text[Start]) && !Face.HasChar(Text[Start])) return false;
+  hb_codepoint_t base = Text[Start];
+  // The combining class of the last mark that stays separate: it blocks the composition of a
+  // later mark unless its class is lower.
+  hb_unicode_combining_class_t kept = HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+  for (size_t i = Start + 1; i < End; ++i) {
+    const char32_t c = Text[i];
+    if (!NeedsGlyph(uf, c)) {
+      // Nothing composes across an ignorable character.
+      base = c;
+      kept = HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+      continue;
+    }
+    hb_unicode_combining_class_t ccc = hb_unicode_combining_class(uf, c);
+    hb_codepoint_t composed = 0;
+    if ((kept == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED || kept < ccc) &&
+        hb_unicode_compose(uf, base, c, &composed) && Face.HasChar(composed)) {
+      base = composed;
+      continue;
+    }
+    if (!Face.HasChar(c)) return false;
+    // A mark of class 0 is what the marks after it would compose with.
+    if (ccc == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) base = c;
+    kept = ccc;
+  }
+  return true;
+}
+
+// Glyph() answers an empty bitmap for a colour image, so a colour font must not take a base
+// character away from a face that draws it.
+bool IsColorFace(const TFontFace& Face) {
+  FT_Face face = hb_ft_font_get_face(Face.HbFont());
+  return face && FT_HAS_COLOR(face);
 }
 
 }  // namespace
@@ -619,32 +708,55 @@
     for (size_t i = len; i > 0 && IsWhitespaceForL1(Text[i - 1]); --i) levels[i - 1] = RightToLeft ? 1 : 0;
   }
 
-  // Runs of one face, one level and one script.
+  // Runs of one face, one level and one script. Script and face are chosen for a whole cluster, so
+  // neither of them parts a mark from its base.
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   std::vector<TRun> runs;
   {
     std::vector<hb_script_t> scripts(len);
+    std::vector<TFontFace*> faces(len);
+    // The faces of clusters that the face of their base cannot draw, so that a long line searches
+    // the fallbacks once for each such cluster.
+    std::unordered_map<std::u32string, TFontFace*> clusterFaces;
     hb_script_t last = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < len; ++i) {
-      hb_script_t s = hb_unicode_script(uf, Text[i]);
-      // Punctuation, digits and marks join the script before them, so they do not split runs. In
-      // "(abc)" the closing bracket becomes Latin here, and the opening one in the backward pass.
-      if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
-      scripts[i] = s;
-      if (s != HB_SCRIPT_INVALID) last = s;
+    for (size_t start = 0, end = 0; start < len; start = end) {
+      end = ClusterEnd(uf, Text, start, len);
+      // Punctuation and digits join the script before them, so they do not split runs. In "(abc)"
+      // the closing bracket becomes Latin here, and the opening one in the backward pass.
+      hb_script_t s = ClusterScript(uf, Text, start, end);
+      if (s == HB_SCRIPT_INVALID) s = last;
+      last = s;
+      TFontFace* face = &Fonts.FaceFor(Text[start]);
+      if (end - start > 1 && !CoversCluster(uf, *face, Text, start, end)) {
+        // The face of the base stays if no fallback has the whole cluster.
+        auto [it, isNew] = clusterFaces.try_emplace(Text.substr(start, end - start), face);
+        if (isNew) {
+          if (!Fonts.FFallbacksListed) ListFallbacks(Fonts);
+          TFontFace* whole = FirstFallback(
+              Fonts.FFallbacks, Fonts.FRequest, Fonts.FPrimary->EmPixels(),
+              [this](const String& File, Integer Index, Integer Height, Integer Em, bool SynthBold,
+                     bool SynthItalic) { return LoadFace(File, Index, Height, Em, SynthBold, SynthItalic); },
+              [&](const TFontFace& Candidate) {
+                return !IsColorFace(Candidate) && CoversCluster(uf, Candidate, Text, start, end);
+              });
+          if (whole) it->second = whole;
+        }
+        face = it->second;
+      }
+      for (size_t i = start; i < end; ++i) {
+        scripts[i] = s;
+        faces[i] = face;
+      }
     }
     // Leading common characters take the first real script.
     for (size_t i = len; i > 0; --i)
       if (scripts[i - 1] == HB_SCRIPT_INVALID) scripts[i - 1] = i < len ? scripts[i] : HB_SCRIPT_COMMON;
-    TFontFace* prevFace = &Fonts.Primary();
     for (size_t i = 0; i < len; ++i) {
-      TFontFace* face = (i > 0 && IsMarkOrIgnorable(uf, Text[i])) ? prevFace : &Fonts.FaceFor(Text[i]);
-      prevFace = face;
-      if (!runs.empty() && runs.back().Face == face && runs.back().Level == levels[i] &&
+      if (!runs.empty() && runs.back().Face == faces[i] && runs.back().Level == levels[i] &&
           runs.back().Script == scripts[i]) {
         runs.back().End = i + 1;
       } else {
-        runs.push_back({i, i + 1, face, levels[i], scripts[i]});
+        runs.push_back({i, i + 1, faces[i], levels[i], scripts[i]});
       }
     }
   }
